The custom-properties tests check failures unevenly. An unreadable `get` reply is only checked up to "invalid response", so a complaint about the wrong field would pass, and unreadable `list` replies are not checked. Refused replies and the ids `.` and `..` are covered for some subcommands and not for others. I want all five subcommands checked for a 403 and a 409, and an empty 200 failing wherever a body is read. Dot ids must be refused by `get`, `edit` and `delete` before any request. Replies with empty or missing optional fields need cases too. Existing checks must stay as strict.

The group has five subcommands, and each one turns a platform reply into a confirmation, some data or a failure line. The tests are mostly rows that describe one exchange: a command line, a scripted reply, and the expected requests, streams and exit code. That form is good, but the failure rows are spread by hand, so a subcommand has whichever failures someone thought of while writing its test. I want the common failures stated for the whole group and the special ones kept beside their subcommand.

The weakest present check is the loop over bad `get` replies. It sends three bodies with status 200, and for each it expects exit code 1, empty stdout and a stderr text that starts with "Failed to get custom property: invalid response". The comment there says openly that the detail after the prefix is left open. The three bodies are chosen for three different faults, yet the loop cannot tell them apart.

Take the first body, which has `id`, `key`, `resourceType` and `valueType` but no `label`. Under the present loop, a failure line that complained about a missing `id` would pass just as well. With the new check the line must start with "Failed to get custom property: invalid response: " and also contain "missing field `label`". The third body, whose `id` is the number 1, must likewise produce a type error that mentions the integer.

I don't need to write that check by hand, because the shared fixture already has `expect_bad_replies`. It takes a path, a command line, a label and pairs of body and expected text, and it checks the exit code, the empty stdout, the prefix and the contained text. Passing the label with "invalid response" included keeps the old prefix and adds the colon after it, so nothing is loosened. The present loop clears the platform on each pass, whereas the helper registers the new answer for the same method and path, which replaces the standing one.

The record reader documents its wording: a missing key gives "missing field", a repeated declared key gives "duplicate field", and a wrong type gives "invalid type" followed by what was found. I rely on those words and leave out the line and column, since a position would change with any edit to the body. For a null I only expect "invalid type: ", because I haven't confirmed how the reader names a null. A repeated `id`, a text in place of the boolean and a null inside `enumValues` are worth adding while I am there.

For `list` the interesting question is what happens when a good record comes before a bad one. If output were written record by record, the CSV header and the first row would reach stdout before the failure. So one body is the full record followed by one without `label`, and stdout must stay empty. A second body is an object around an empty array, which resembles the command's own JSON output but is not the array it reads. A third is an array cut off after its first record.

The refused replies suit a table of calls better than more rows. The fixture class is empty today, so I give it a list with one accepted call per subcommand: the arguments, the method and path, the body as sent, and the words that open its failure line. A small check then takes such a call, a reply and the expected detail. The alternative is to write ten nearly identical rows for the 403 and the 409, which would bury the one thing that differs, namely the prefix.

The 403 carries an empty object, so the failure falls back to "forbidden", as the existing `list` row already expects. The 409 carries an error text, which must follow the subcommand's own prefix. For `edit` that means "Failed to edit custom property: changed elsewhere" after exactly one PATCH. I stay away from 5xx replies, because a GET might be repeated after one, and that would need checking in the client first.

An empty 200 reply deserves its own test, because its meaning depends on the subcommand. Four of them read a body and must fail with "EOF while parsing a value at line 1 column 0", even though the status is a success. `delete` reads none, so the loop passes over it. The request is still expected in each case, which makes clear that the failure comes after the exchange and not before it.

The ids `.` and `..` matter because a URL treats them as path steps, not as names. A `delete` of `..` that reached the network would be aimed at a different path from the one the user meant. So `get`, `edit` and `delete` are each run with both ids, with nothing scripted, an empty request list and the full refusal text expected. The `edit` call has to carry a label, since without any field it could stop for having nothing to update and never reach the id check.

Two kinds of record are also missing among the constants. `kSparse` covers `enumValues` and `hasAssociatedData` as null, but not an empty array, a true flag or absent keys. I add one record with `[]` and `true`, and one with only the five required fields. For the first, `get` with JSON output must give the five texts and then `"hasAssociatedData":true`, with no `enumValues` key at all.

The same record in a table has an empty cell under Enum Values and `true` under Has Associated Data. None of its cells is wider than its heading: `multi-enum` is ten characters, exactly the length of "Value Type". The columns therefore have the widths of the headings, and the trailing blanks have to be counted carefully because the comparison includes them. The minimal record in CSV ends with two empty cells, so its line is `c4,p,P,event,string,,`.

The remaining gaps are single rows beside their subcommand. `multi-enum` with values must be accepted by `add`, because the refusal text for other types names it as allowed. `edit` takes any JSON as its reply, so `null` must count as success, and a 404 that names the property must give the not-found line just as an empty one does. `delete` gets a bare 404 and a 202, the latter reported as an unexpected status. The refusal table also gains `edit` and `delete` without an id, and `get` with an unknown format.

No command code changes, so a user sees no difference. What has to hold is that every new expectation follows from behaviour already established: the reader's documented messages, the failure prefixes in use and the id rule's text. The one assumption I would check first is that all five subcommands build their refusal text through the same reply check, which is probably so. If one of them worded a 403 differently, the new table would show it at once, with the command line in the trace.

@@ -25,6 +25,13 @@
 constexpr const char* kSparse =
     R"({"id":"c2","key":"n","label":"N","resourceType":"event","valueType":"number","enumValues":null,)"
     R"("hasAssociatedData":null})";
+// The two optional fields present but at their other extremes: an empty list, which must be
+// written like a null one, and a flag that is true.
+constexpr const char* kAssociated =
+    R"({"id":"c3","key":"m","label":"M","resourceType":"device","valueType":"multi-enum","enumValues":[],)"
+    R"("hasAssociatedData":true})";
+// The required fields alone: an absent key must read as a null one does.
+constexpr const char* kMinimal = R"({"id":"c4","key":"p","label":"P","resourceType":"event","valueType":"string"})";
 
 // The accepted cases look at the filled argument structs rather than at any output, so they pin
 // down what `run` will receive.
@@ -59,12 +66,61 @@
       {{"custom-properties", "list", "--format", "xml"}, "xml"},
       {{"custom-properties", "list", "--format", "-x"}, "--format"},
       {{"custom-properties", "get"}, "CUSTOM_PROPERTY_ID is required"},
+      {{"custom-properties", "get", "c1", "--format", "xml"}, "xml"},
+      {{"custom-properties", "edit", "--label", "L"}, "is required"},
+      {{"custom-properties", "delete"}, "is required"},
   });
 }
 
-// Adds nothing to the base; it gives these tests their own suite name, while `check`, `check_all`
-// and the harness `h` are inherited.
-class CustomPropertiesTest : public qvtest::GroupTest {};
+// Adds one accepted call of each subcommand to the base, for the failures they all share; `check`,
+// `check_all` and the harness `h` are inherited.
+class CustomPropertiesTest : public qvtest::GroupTest {
+ protected:
+  struct Call {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    std::string body;     // as sent, with its line feed; empty when none is sent
+    std::string failure;  // the words that open the failure line
+  };
+
+  static std::vector<Call> calls() {
+    return {
+        {{"custom-properties", "add", "--key", "k", "--label", "L", "--resource-type", "device", "--value-type",
+          "number"},
+         "POST",
+         "/v1/custom-properties",
+         "{\"key\":\"k\",\"label\":\"L\",\"resourceType\":\"device\",\"valueType\":\"number\"}\n",
+         "Failed to create custom property"},
+        {{"custom-properties", "list"}, "GET", "/v1/custom-properties", "", "Failed to list custom properties"},
+        {{"custom-properties", "get", "c1"}, "GET", "/v1/custom-properties/c1", "", "Failed to get custom property"},
+        {{"custom-properties", "edit", "c1", "--label", "L"},
+         "PATCH",
+         "/v1/custom-properties/c1",
+         "{\"label\":\"L\"}\n",
+         "Failed to edit custom property"},
+        {{"custom-properties", "delete", "c1"},
+         "DELETE",
+         "/v1/custom-properties/c1",
+         "",
+         "Failed to delete custom property"},
+    };
+  }
+
+  // `call` sends its one request, is answered with `reply` and fails with `detail` after its own
+  // opening words.
+  void check_fails(const Call& call, const Reply& reply, const std::string& detail) {
+    const std::string line = call.method + " " + call.path;
+    check({.args = call.args,
+           .method = call.method,
+           .path = call.path,
+           .reply = reply,
+           .requests = {call.body.empty() ? line : line + "\n" + call.body},
+           .out = "",
+           .err = call.failure + ": " + detail + "\n",
+           .exit_code = 1});
+  }
+};
 
 // The refused rows still register a successful reply, so if a check in `run` were lost, the row
 // would fail with an unexpected POST and a confirmation.
@@ -120,6 +176,17 @@
        .out = "",
        .err = "Custom property created: new-1\n",
        .exit_code = 0},
+      // The other type that may have values.
+      {.args = args({"--value-type", "multi-enum", "--enum-value", "y", "--enum-value", "x"}),
+       .method = "POST",
+       .path = "/v1/custom-properties",
+       .reply = created,
+       .requests = {"POST /v1/custom-properties\n"
+                    R"({"key":"k","label":"L","resourceType":"device","valueType":"multi-enum","enumValues":["y","x"]})"
+                    "\n"},
+       .out = "",
+       .err = "Custom property created: new-1\n",
+       .exit_code = 0},
       {.args = args({"--value-type", "multi-enum"}),
        .method = "POST",
        .path = "/v1/custom-properties",
@@ -230,6 +297,15 @@
        .err = "Failed to list custom properties: forbidden\n",
        .exit_code = 1},
   });
+  // A good record before a bad one must not be printed, nor the CSV header. The second body looks
+  // like the command's own JSON output, but the reply is a bare array; the third is cut off.
+  expect_bad_replies(
+      "/v1/custom-properties", {"custom-properties", "list", "--format", "csv"},
+      "Failed to list custom properties: invalid response",
+      {{std::string("[") + kFull + R"(,{"id":"c2","key":"k","resourceType":"d","valueType":"v"}])",
+        "missing field `label`"},
+       {R"({"data":[]})", "invalid type: "},
+       {std::string("[") + kFull, "EOF while parsing"}});
   // Without --format the output is a table. Columns are as wide as their longest cell or heading,
   // so `Key` is padded to the five letters of `color`, and absent values are padded with spaces,
   // which leaves trailing blanks that the comparison includes.
@@ -283,6 +359,37 @@
               " c2   n     N       event           number                                         \n",
        .err = "",
        .exit_code = 0},
+      // An empty list is left out of JSON and blank in a table, while a true flag shows in both.
+      {.args = {"custom-properties", "get", "c3", "--format", "json"},
+       .method = "GET",
+       .path = "/v1/custom-properties/c3",
+       .reply = Reply::json(200, kAssociated),
+       .requests = {"GET /v1/custom-properties/c3"},
+       .out = R"({"id":"c3","key":"m","label":"M","resourceType":"device","valueType":"multi-enum",)"
+              R"("hasAssociatedData":true})"
+              "\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"custom-properties", "get", "c3"},
+       .method = "GET",
+       .path = "/v1/custom-properties/c3",
+       .reply = Reply::json(200, kAssociated),
+       .requests = {"GET /v1/custom-properties/c3"},
+       .out = " ID   Key   Label   Resource Type   Value Type   Enum Values   Has Associated Data \n"
+              "-----------------------------------------------------------------------------------\n"
+              " c3   m     M       device          multi-enum                 true                \n",
+       .err = "",
+       .exit_code = 0},
+      // Absent keys leave the same blank cells as nulls.
+      {.args = {"custom-properties", "get", "c4", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/custom-properties/c4",
+       .reply = Reply::json(200, kMinimal),
+       .requests = {"GET /v1/custom-properties/c4"},
+       .out = "ID,Key,Label,Resource Type,Value Type,Enum Values,Has Associated Data\n"
+              "c4,p,P,event,string,,\n",
+       .err = "",
+       .exit_code = 0},
       {.args = {"custom-properties", "get", "é"},
        .method = "GET",
        .path = "/v1/custom-properties/%C3%A9",
@@ -324,24 +431,21 @@
        .err = "Failed to get custom property: IDs, keys and names must not be empty, '.' or '..'\n",
        .exit_code = 1},
   });
-  // A reply that does not read prints nothing but the failure.
-  for (const char* body : {R"({"id":"c1","key":"k","resourceType":"d","valueType":"v"})",
-                           R"({"id":"c1","key":"k","label":null,"resourceType":"d","valueType":"v"})",
-                           R"({"id":1,"key":"k","label":"l","resourceType":"d","valueType":"v"})"}) {
-    // Each pass resets the fake platform before registering its own body for the same path.
-    h.platform.clear();
-    // The status is 200 each time, so the failure comes from reading the body: the first lacks
-    // `label`, the second has it as null, and the third has a number for `id`. Unlike
-    // `enumValues`, these fields have no default to fall back on.
-    h.platform.on("GET", "/v1/custom-properties/c1", Reply::json(200, body));
-    auto run = h.run({"custom-properties", "get", "c1", "--format", "json"});
-    EXPECT_EQ(run.outcome.exit_code, 1) << body;
-    EXPECT_EQ(run.outcome.stdout_text, "");
-    // `rfind` with position 0 can match only at the start, so this is a prefix test; the detail
-    // after the prefix is left open. A mismatch yields npos, not 0.
-    EXPECT_EQ(run.outcome.stderr_text.rfind("Failed to get custom property: invalid response", 0), 0u)
-        << run.outcome.stderr_text;
-  }
+  // A reply that does not read prints nothing but the failure, which must name the body's own
+  // fault. The status is 200 each time, so the failure comes from reading the body. `label` and
+  // `id` have no default to fall back on, unlike `enumValues`; that one may be null, yet a null
+  // inside the list is still refused. The place in the body that ends each message is left open.
+  expect_bad_replies(
+      "/v1/custom-properties/c1", {"custom-properties", "get", "c1", "--format", "json"},
+      "Failed to get custom property: invalid response",
+      {{R"({"id":"c1","key":"k","resourceType":"d","valueType":"v"})", "missing field `label`"},
+       {R"({"id":"c1","key":"k","label":null,"resourceType":"d","valueType":"v"})", "invalid type: "},
+       {R"({"id":1,"key":"k","label":"l","resourceType":"d","valueType":"v"})", "invalid type: integer `1`"},
+       {R"({"id":"c1","id":"c2","key":"k","label":"l","resourceType":"d","valueType":"v"})", "duplicate field `id`"},
+       {R"({"id":"c1","key":"k","label":"l","resourceType":"d","valueType":"v","hasAssociatedData":"yes"})",
+        R"(invalid type: string "yes")"},
+       {R"({"id":"c1","key":"k","label":"l","resourceType":"d","valueType":"v","enumValues":["red",null]})",
+        "invalid type: "}});
 }
 
 // Checks that a PATCH body holds just the fields given, so that what the user did not mention
@@ -379,6 +483,24 @@
        .out = "",
        .err = "Custom property updated: c 1\n",
        .exit_code = 0},
+      // Any JSON will do as the reply, even a bare null.
+      {.args = {"custom-properties", "edit", "c1", "--label", "L"},
+       .method = "PATCH",
+       .path = "/v1/custom-properties/c1",
+       .reply = Reply::json(200, "null"),
+       .requests = {"PATCH /v1/custom-properties/c1\n{\"label\":\"L\"}\n"},
+       .out = "",
+       .err = "Custom property updated: c1\n",
+       .exit_code = 0},
+      // A 404 that names the property.
+      {.args = {"custom-properties", "edit", "c1", "--label", "L"},
+       .method = "PATCH",
+       .path = "/v1/custom-properties/c1",
+       .reply = Reply::json(404, R"({"error":"Custom property not found"})"),
+       .requests = {"PATCH /v1/custom-properties/c1\n{\"label\":\"L\"}\n"},
+       .out = "",
+       .err = "Custom property not found: c1\n",
+       .exit_code = 1},
       {.args = {"custom-properties", "edit", "c1", "--enum-value", "b", "--label", "L", "--enum-value", "a"},
        .method = "PATCH",
        .path = "/v1/custom-properties/c1",
@@ -439,6 +561,22 @@
        .out = "",
        .err = "Custom property not found: c1\n",
        .exit_code = 1},
+      {.args = {"custom-properties", "delete", "c1"},
+       .method = "DELETE",
+       .path = "/v1/custom-properties/c1",
+       .reply = Reply::empty(404),
+       .requests = {"DELETE /v1/custom-properties/c1"},
+       .out = "",
+       .err = "Custom property not found: c1\n",
+       .exit_code = 1},
+      {.args = {"custom-properties", "delete", "c1"},
+       .method = "DELETE",
+       .path = "/v1/custom-properties/c1",
+       .reply = Reply::empty(202),
+       .requests = {"DELETE /v1/custom-properties/c1"},
+       .out = "",
+       .err = "Failed to delete custom property: unexpected status 202\n",
+       .exit_code = 1},
       {.args = {"custom-properties", "delete", ""},
        .method = "",
        .path = "",
@@ -450,5 +588,56 @@
   });
 }
 
+// A refused reply is reported the same way by all five: the subcommand's own words, then the
+// server's error text, or "forbidden" for a 403 that gives none.
+TEST_F(CustomPropertiesTest, EverySubcommandReportsARefusedReply) {
+  for (const Call& call : calls()) {
+    check_fails(call, Reply::json(403, "{}"), "forbidden");
+    check_fails(call, Reply::json(409, R"({"error":"changed elsewhere"})"), "changed elsewhere");
+  }
+}
+
+// A success status without a body is a failure for whoever reads one. Delete reads none, and its
+// empty 200 is a success, so it is passed over here.
+TEST_F(CustomPropertiesTest, EmptySuccessFailsWhereABodyIsRead) {
+  for (const Call& call : calls()) {
+    if (call.method == "DELETE") continue;
+    check_fails(call, Reply::empty(200), "invalid response: EOF while parsing a value at line 1 column 0");
+  }
+}
+
+// A URL reads `.` and `..` as steps in the path, so neither may be sent as an id. Edit is given a
+// label, since without a field it would have nothing to update.
+TEST_F(CustomPropertiesTest, DotIdsAreRefusedBeforeAnyRequest) {
+  for (const char* id : {".", ".."}) {
+    check_all({
+        {.args = {"custom-properties", "get", id},
+         .method = "",
+         .path = "",
+         .reply = {},
+         .requests = {},
+         .out = "",
+         .err = "Failed to get custom property: IDs, keys and names must not be empty, '.' or '..'\n",
+         .exit_code = 1},
+        {.args = {"custom-properties", "edit", id, "--label", "L"},
+         .method = "",
+         .path = "",
+         .reply = {},
+         .requests = {},
+         .out = "",
+         .err = "Failed to edit custom property: IDs, keys and names must not be empty, '.' or '..'\n",
+         .exit_code = 1},
+        {.args = {"custom-properties", "delete", id},
+         .method = "",
+         .path = "",
+         .reply = {},
+         .requests = {},
+         .out = "",
+         .err = "Failed to delete custom property: IDs, keys and names must not be empty, '.' or '..'\n",
+         .exit_code = 1},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace custom_properties
